A VBRI record is missed in many files. We look for it only right after the side information, or two bytes later behind a frame CRC, and that place moves with the MPEG version and the channel mode. VBRI records stand 32 bytes after the frame header whatever the mode, so mono and MPEG-2/2.5 streams lose the frame and byte counts their encoder wrote. Please find a VBRI record at that fixed place too. Records found today must still be found where they are now, and a Xing or Info id at the fixed place must not count.

FindInFrame reads the frame's bytes into where.bytes, limits them to inFrame and calls where.record.parse at the offset that VbrHeader::OffsetInFrame gives. When the header is CRC-protected, it tries once more two bytes further on. OffsetInFrame depends on the version and the channel mode: 36 for MPEG-1 stereo, 21 for MPEG-1 mono and MPEG-2/2.5 stereo, and 13 for MPEG-2/2.5 mono. That suits a Xing or Info record, which follows the side information.

A VBRI record is placed differently. It starts 32 bytes after the four-byte header, so 36 bytes into the frame, and the channel mode plays no part. The two rules agree only where OffsetInFrame gives 36, that is, for MPEG-1 stereo. For the other combinations the loop tries 21 or 13, or also 23 or 15 behind a CRC, and none of these is 36. The record is there, but FindInFrame returns false.

Take an MPEG-1 mono frame of 417 bytes without a CRC and with a complete VBRI record at byte 36. Today the loop runs once with at equal to 21, parse finds no id there, and the result is false. With the new lookup, the try at 21 fails in the same way, then the id is recognised at 36 and parse gets the remaining 381 bytes. The location then has idAt 36, the frame's start and length, and the record's counts. If the same frame has a CRC, the tries are at 21, 23 and then 36.

I don't want to change OffsetInFrame itself. It takes only a header, so it can't know which kind of record the frame holds, and the repair code also uses it to find where to parse. Returning 36 for mono would break the Xing and Info case. The fixed place therefore belongs in FindInFrame as an additional try, and a comment at OffsetInFrame should say that a VBRI record may stand elsewhere. FindInFrame checks the first frame and also the frames in front of it, so both gain the lookup.

Simply calling parse at 36 would accept too much, because parse also recognises Xing and Info ids. Those have no business at 36 in a mono frame, and accepting one there would change results that nobody asked to change. I therefore compare the four id bytes with "VBRI" before parsing. I also require that the frame holds VbriMinimum bytes from byte 36 on. VbriMinimum is 18, so inFrame must be at least 54. This check comes first, so the comparison never reads past the bytes at hand, and a frame of 48 bytes is simply passed over.

Order matters for the results we have today. The try after the side information stays first, the one behind the CRC second, and the fixed place comes last, so a record that is found now is found at the same idAt. For MPEG-1 stereo the last try repeats byte 36, but a complete VBRI record there has already been accepted by the first try, so the repetition finds nothing new.

With three tries, the loop that counts tried and moves at by two no longer fits. I prefer a small helper that parses at one place and fills in the location on success, called once per place. afterSideInfo then becomes a comparison of at with OffsetInFrame, which gives what tried == 0 gives now. For a VBRI record found only at the fixed place it is false, which matches its meaning of standing right after the side information. The scan in AudioFileInfo stores the whole location, and I still have to check how it treats a record with afterSideInfo false. The header's description of LocateVbrHeader names only the first two places, so it needs a follow-up of its own.

Tests should pin down a VBRI record at 36 in an MPEG-1 mono frame and in an MPEG-2 mono frame, with idAt 36, afterSideInfo false and the right counts. A Xing id at 36 in a mono frame must still give no record. An MPEG-1 stereo VBRI frame must keep idAt 36 with afterSideInfo true, and a Xing record behind a CRC must still be found two bytes on with afterSideInfo false. A frame with fewer than 54 bytes at hand covers the size limit.

@@ -2,8 +2,9 @@
  * Reads the Xing, Info and VBRI records and finds the frame that holds one. LocateVbrHeader tries
  * the stream's first frame, then earlier byte positions for a frame that ends exactly where the
  * first begins. Each candidate goes through FindInFrame, which reads the frame's bytes into the
- * location and calls VbrHeader::parse at the side-information offset, and again two bytes on when
- * the frame has a CRC. parse clears the kind, counts and encoder before reading, so a record
+ * location and calls VbrHeader::parse at the side-information offset, again two bytes on when the
+ * frame has a CRC, and last at the fixed place of a VBRI record when the id "VBRI" stands there.
+ * parse clears the kind, counts and encoder before reading, so a record
  * reused across tries keeps none of these from an earlier one.
  */
 #include "analysis/VbrHeader.h"
@@ -31,7 +32,8 @@
 }  // namespace
 
 // Header plus side information: MPEG-1 stereo is 4 + 32 = 36, MPEG-1 mono and MPEG-2/2.5 stereo
-// are 4 + 17 = 21, and MPEG-2/2.5 mono is 4 + 9 = 13.
+// are 4 + 17 = 21, and MPEG-2/2.5 mono is 4 + 9 = 13. A Xing or Info record follows this rule; a
+// VBRI record may stand at VbriInFrame instead.
 std::int32_t VbrHeader::OffsetInFrame(const FrameHeader& h) {
     const bool mono = h.isChannelMode(FrameHeader::SingleChannel);
     if (h.isVersion(FrameHeader::Mpeg1))
@@ -91,6 +93,28 @@
 // ffmpeg's Info frame stands right in front of the first frame, after an
 // ID3v2 tag and at most some padding.
 constexpr std::int64_t LookBehind = 4096;
+// A VBRI record stands 32 bytes after the four header bytes, whatever the
+// version and channel mode; only in MPEG-1 stereo is that OffsetInFrame too.
+constexpr std::size_t VbriInFrame = 36;
+
+// Whether the first `inFrame` bytes of a frame hold a VBRI record at its fixed place.
+bool HoldsVbri(const std::vector<std::uint8_t>& bytes, std::size_t inFrame) {
+    return inFrame >= VbriInFrame + VbrHeader::VbriMinimum &&
+           std::memcmp(bytes.data() + VbriInFrame, "VBRI", 4) == 0;
+}
+
+// Parses the record `at` bytes into the frame at `start`, whose first `inFrame` bytes are in
+// `where`; fills in the rest of `where` and gives true when there is one.
+bool TakeRecord(const FrameHeader& header, std::int64_t start, std::size_t at, std::size_t inFrame,
+                VbrHeaderLocation& where) {
+    if (at >= inFrame || !where.record.parse(where.bytes.data() + at, inFrame - at))
+        return false;
+    where.frameStart = start;
+    where.frameLength = header.frameLength();
+    where.idAt = at;
+    where.afterSideInfo = at == static_cast<std::size_t>(VbrHeader::OffsetInFrame(header));
+    return true;
+}
 
 // Reads the frame at `start` and looks for a record in it; true when found.
 bool FindInFrame(BufferedReader& reader, const FrameHeader& header, std::int64_t start, VbrHeaderLocation& where) {
@@ -106,20 +130,15 @@
     where.bytes.resize(reader.read(start, where.bytes.data(), want));
     // Only bytes inside the frame are given to parse, even when more were read for the tag CRC.
     const std::size_t inFrame = std::min(where.bytes.size(), static_cast<std::size_t>(frameLength));
-    // After the side information, or two bytes later behind a frame CRC.
-    std::size_t at = static_cast<std::size_t>(VbrHeader::OffsetInFrame(header));
-    // One try, or two behind a CRC: for an MPEG-1 stereo frame that is 36, then 38. afterSideInfo
-    // marks the first.
-    for (int i = header.isCrcProtected() ? 2 : 1, tried = 0; tried < i; ++tried, at += 2) {
-        if (at >= inFrame || !where.record.parse(where.bytes.data() + at, inFrame - at))
-            continue;
-        where.frameStart = start;
-        where.frameLength = frameLength;
-        where.idAt = at;
-        where.afterSideInfo = tried == 0;
+    // After the side information, or two bytes later behind a frame CRC: for an MPEG-1 stereo
+    // frame that is 36, then 38.
+    const std::size_t at = static_cast<std::size_t>(VbrHeader::OffsetInFrame(header));
+    if (TakeRecord(header, start, at, inFrame, where))
         return true;
-    }
-    return false;
+    if (header.isCrcProtected() && TakeRecord(header, start, at + 2, inFrame, where))
+        return true;
+    // Only a VBRI record counts at the fixed place; a Xing or Info id there is passed over.
+    return HoldsVbri(where.bytes, inFrame) && TakeRecord(header, start, VbriInFrame, inFrame, where);
 }
 
 }  // namespace
